TestHost repeats its input routing rules. The choice of the window that receives a key or character is written out separately in keyDown, keyUp and typeText. The rule that an open overlay takes pointer input ahead of the module is written out separately in down, move and up. A later change to either rule could miss a copy, and tests would then send presses and releases to different places. Please state each of these two rules in a single place. Tests must see no difference: the same receivers, messages, arguments and order, with the queue still pumped at the same points.

The input methods of TestHost contain two small decisions that are copied rather than shared. keyDown, keyUp and typeText each compute a target with focusWindow() ? focusWindow() : window_, then pass it to sendMessage. down, move and up each test overlay_, then module_, and call pointer on whichever is set. Within each group, the copies differ only in the message number and the arguments that go with it.

The cost is in maintenance, because these methods only make sense together. A press is keyDown followed by keyUp, and a tap is down followed by up. If somebody adjusts the receiver in one copy and overlooks its partner, a control gets a press without its release, and the resulting failure looks like a fault in the control. The explanations are also uneven. The comment about a focused native child stands only in keyDown, and the one about pointer input bypassing window messages stands only in down, so a reader of keyUp or up does not find the reason there.

I want one function for each decision. keyTarget takes the host's window and returns the focused window, or the host's window when there is no focus. sendPointer takes the overlay, the module, the message, the keys value and the point, and calls pointer on the overlay if there is one, otherwise on the module if there is one. The comments move to these functions, where they cover every caller instead of one.

Private member functions would be the obvious alternative, but they need declarations in the class, which means touching a header for something that is purely an implementation detail. Free functions in the anonymous namespace avoid that, at the price of passing overlay_, module_ and window_ as arguments. That price is small, and the signatures show exactly what each decision depends on. I also considered folding pump() into the shared functions, but typeText sends its characters in a loop and pumps once afterwards, so pumping inside keyTarget's callers has to stay where it is. For symmetry I leave pump() in down, move and up as well.

Two details need care. In typeText the target must still be looked up inside the loop, because handling one character may move the focus, and the next character then has to follow it. Hoisting the lookup out of the loop would look like a harmless tidy-up, but it would change which window receives the later characters. In sendPointer the overlay must be tested first and the module reached only through the else branch, so that an open overlay hides the module completely. With neither of them set, nothing is called and the method still pumps, as it does now.

Take host.tap({10, 55}) with a module attached and no overlay open. At present down calls module_->pointer with wm::LButtonDown, 1 and {10, 55}, and up calls it with wm::LButtonUp, 0 and the same point. Afterwards sendPointer receives those same three values from each method, finds a null overlay, and makes the identical calls on the module. With an overlay open, both calls go to the overlay before and after.

For keys, take host.keyDown(vk::Escape). If a native child has the focus, that child receives wm::KeyDown with 0x1B and an lParam of 1, and if focusWindow() returns 0, window_ receives the same message. keyTarget gives the same answer in both cases. The one internal difference is that it calls focusWindow() once and keeps the result, where the present expression calls it a second time when the first result is non-zero. Nothing runs between those two calls, so the handle is the same. keyUp keeps its own lParam of 0xC0000001.

Since behaviour stays the same, I see no need for new test cases. The UI tests already drive edit fields with keyDown, keyUp and typeText, and controls with tap and down, so they exercise both shared functions. The points they should hold steady are that an open overlay keeps pointer input from the module, that a release carries a keys value of 0 while a press or move carries 1, and that typed characters go to the window with the focus.

@@ -45,6 +45,23 @@
     }
     // The folder as the device sees it, with a trailing backslash; it becomes mainPath().
     return L"\\Program Files\\Vorn Roamer\\";
+}
+
+// The window a key or character goes to: a focused native child gets it itself; otherwise the
+// host's window does, and windowProc routes the keys.
+WindowHandle keyTarget(WindowHandle hostWindow) {
+    const WindowHandle focused = focusWindow();
+    return focused ? focused : hostWindow;
+}
+
+// Pointer input goes straight to the open overlay, or else to the module, not through window
+// messages; keys is 1 while the stylus is held and 0 on release.
+void sendPointer(Overlay* overlay, Module* module, std::uint32_t message, WParam keys, Point p) {
+    if (overlay) {
+        overlay->pointer(message, keys, p);
+    } else if (module) {
+        module->pointer(message, keys, p);
+    }
 }
 
 }  // namespace
@@ -194,16 +211,12 @@
 
 // Keys go where the platform's focus is, as they would from the keyboard.
 void TestHost::keyDown(std::uint32_t key) {
-    // A focused native child gets the key itself; otherwise this window does, and windowProc
-    // routes it.
-    WindowHandle target = focusWindow() ? focusWindow() : window_;
-    sendMessage(target, wm::KeyDown, key, 1);
+    sendMessage(keyTarget(window_), wm::KeyDown, key, 1);
     pump();
 }
 
 void TestHost::keyUp(std::uint32_t key) {
-    WindowHandle target = focusWindow() ? focusWindow() : window_;
-    sendMessage(target, wm::KeyUp, key, static_cast<LParam>(0xC0000001u));
+    sendMessage(keyTarget(window_), wm::KeyUp, key, static_cast<LParam>(0xC0000001u));
     pump();
 }
 
@@ -214,40 +227,25 @@
 
 void TestHost::typeText(std::wstring_view text) {
     for (wchar_t c : text) {
-        WindowHandle target = focusWindow() ? focusWindow() : window_;
         // Each character goes to the focused window as a Char message; one pump after the loop
         // handles whatever the sends left queued.
-        sendMessage(target, wm::Char, static_cast<WParam>(c), 1);
+        sendMessage(keyTarget(window_), wm::Char, static_cast<WParam>(c), 1);
     }
     pump();
 }
 
 void TestHost::down(Point p) {
-    if (overlay_) {
-        // Pointer input goes straight to the overlay or module, not through window messages; the
-        // second argument is 1 while held and 0 on release.
-        overlay_->pointer(wm::LButtonDown, 1, p);
-    } else if (module_) {
-        module_->pointer(wm::LButtonDown, 1, p);
-    }
+    sendPointer(overlay_, module_, wm::LButtonDown, 1, p);
     pump();
 }
 
 void TestHost::move(Point p) {
-    if (overlay_) {
-        overlay_->pointer(wm::MouseMove, 1, p);
-    } else if (module_) {
-        module_->pointer(wm::MouseMove, 1, p);
-    }
+    sendPointer(overlay_, module_, wm::MouseMove, 1, p);
     pump();
 }
 
 void TestHost::up(Point p) {
-    if (overlay_) {
-        overlay_->pointer(wm::LButtonUp, 0, p);
-    } else if (module_) {
-        module_->pointer(wm::LButtonUp, 0, p);
-    }
+    sendPointer(overlay_, module_, wm::LButtonUp, 0, p);
     pump();
 }
 
